The completion tests for plugin reports prove too little. For an accepted body they only show that the job is no longer ready, so a report whose success value is "off" could mark the job complete and still pass. For a refused body they compare the job's state and nothing else about it. Please make the tests pin which outcome each accepted body gives, and that a refused body or a report for an unknown id leaves a queued job exactly as it was. Also cover several reports on one job, where the last one must decide state and message.

The check on the job in CompletionBodiesAreValidatedBeforeAnythingHappens compares two booleans: whether the state differs from StudioJobState::ready, and whether the expected status is 200. This separates accepted bodies from refused ones, but it treats complete and failed alike. The comment above the test says that the value of success is converted rather than required to be a boolean. The direction of that conversion is what matters to a user, and nothing in the loop looks at it.

Take the row with {"success": "off", "message": "m"}. Suppose the conversion treats any non-empty string as true, so that the job becomes complete. Under the present check the state differs from ready, the status is 200, both sides are true, and the row passes. With an expected state of failed in that row, the comparison is "complete" against "failed", and the row fails as it should. The row with 0.0 has the same weakness, and "yes" and 1 have it in the opposite direction.

The refused bodies have a milder gap. For {"success": null} the check requires the state to be ready, but a handler that had already overwritten the job's message before it refused the body would still pass. StudioJob is documented as immutable per version, so the pointer returned by create keeps describing the job as it was queued. Comparing to_dict() of the stored job with to_dict() of that pointer therefore covers state, message and the remaining members in one expectation. I prefer this to comparing the pointers, because what matters is the content of the job and not whether the store happens to keep the same object.

For the accepted rows I add the expected state to the existing table instead of writing a test per value. The rows already carry the body and the status, and a member that defaults to StudioJobState::ready lets the refused rows stay as they are. The expectation compares the to_string forms, so a failure prints a state name instead of the raw bytes of an enum class. The new comparison is stricter than the old one: a 422 row still demands ready, and a 200 row now demands one particular final state. The heartbeat expectation in the loop is untouched.

I leave the message out of the table. The row with 0.0 sends no message, and I do not want to fix the text of a failure without one on the strength of an assumption. Messages belong in a case where each report supplies its own, and the test for repeated reports is the natural place for them.

The unknown-id check expects 404 and a heartbeat, but it does not show that the report leaves other work alone. I queue a job just before that request and compare its to_dict() afterwards. The request says success is true, so a lookup that wrongly fell back to the job just queued would probably turn that job complete, and the comparison would reveal it.

StudioJobStore documents that the last report wins, so repeated reports deserve a test through the route. One job receives a failure with "No place is open.", then a success with "Inserted.", then a failure with "Undone.". After each report the answer must carry the new state and message, and the stored job must hold the new message. Going in both directions matters, because a rule under which success is final would pass a test that stops after the second report. A second job waits behind the first one, and a protocol 6 poll after each report must return that second job, which shows that a repeated report does not put the first job back in the queue. At the end the waiting job must still equal what create returned.

All of this relies on behaviour that the store's declarations describe and on the completion route the test already calls, so the program itself should need no change. The comment above the table test has to state the direction of the conversion, since the test now checks it. The added expectations use only Json, to_dict, to_string and the fixture's own helpers, so no further include is needed.

@@ -176,34 +176,68 @@
 
 // A fresh job is created for each body. Null, 2, a missing success, a null message, an array,
 // malformed JSON and an empty body get 422. The strings "yes" and "off", 1 and 0.0 are accepted,
-// so the value is converted rather than required to be a boolean. The online flag turns true at
-// the first accepted body and stays true.
+// so the value is converted rather than required to be a boolean: "yes" and 1 complete the job,
+// 0.0 and "off" fail it. The online flag turns true at the first accepted body and stays true.
 TEST_F(ApiRoutes, CompletionBodiesAreValidatedBeforeAnythingHappens) {
     assemble(parts());
     // Refused bodies first: they must leave the job alone and count as no heartbeat.
     const struct {
         std::string body;
         int status;
+        StudioJobState state = StudioJobState::ready;  // what a refused body leaves
     } cases[] = {
         {R"({"success": null})", 422},  {R"({"success": 2})", 422},  {R"({"message": "m"})", 422},
         {R"({"success": true, "message": null})", 422},               {R"([true])", 422},
         {R"({"success": tru)", 422},    {"", 422},
-        {R"({"success": "yes"})", 200}, {R"({"success": 1})", 200},  {R"({"success": 0.0})", 200},
-        {R"({"success": "off", "message": "m"})", 200},
+        {R"({"success": "yes"})", 200, StudioJobState::complete},
+        {R"({"success": 1})", 200, StudioJobState::complete},
+        {R"({"success": 0.0})", 200, StudioJobState::failed},
+        {R"({"success": "off", "message": "m"})", 200, StudioJobState::failed},
     };
     for (const auto& c : cases) {
         const StudioJobPtr job = jobs_->create("1", "Job");
         const http::Response response = call("POST", "/api/studio/jobs/" + job->id + "/complete", c.body);
         EXPECT_EQ(response.status, c.status) << c.body << " -> " << response.body;
-        EXPECT_EQ(jobs_->get(job->id)->state != StudioJobState::ready, c.status == 200) << c.body;
+        const StudioJobPtr after = jobs_->get(job->id);
+        EXPECT_EQ(to_string(after->state), to_string(c.state)) << c.body;
+        if (c.status != 200) {
+            EXPECT_EQ(after->to_dict(), job->to_dict()) << c.body;
+        }
         EXPECT_EQ(monitor_->studio_plugin_online(), c.status == 200) << c.body;
     }
     // A fresh monitor, wired in by reassembling, makes the unknown-job check start from offline
     // again.
     monitor_ = std::make_shared<BridgeMonitor>();
     assemble(parts());
+    const StudioJobPtr queued = jobs_->create("1", "Queued");
     EXPECT_EQ(call("POST", "/api/studio/jobs/unknown/complete", R"({"success": true})").status, 404);
+    EXPECT_EQ(jobs_->get(queued->id)->to_dict(), queued->to_dict());
     EXPECT_TRUE(monitor_->studio_plugin_online()) << "a report of an unknown job is still a heartbeat";
+}
+
+// Several reports on one job: each replaces the state and the message of the one before, in both
+// directions, while the job behind it stays queued and unchanged.
+TEST_F(ApiRoutes, TheLastReportOnAJobDecidesItsOutcome) {
+    assemble(parts());
+    const StudioJobPtr job = jobs_->create("101", "Reported");
+    const StudioJobPtr waiting = jobs_->create("102", "Waiting");
+    const struct {
+        std::string body;
+        std::string state;
+        std::string message;
+    } reports[] = {
+        {R"({"success": false, "message": "No place is open."})", "failed", "No place is open."},
+        {R"({"success": true, "message": "Inserted."})", "complete", "Inserted."},
+        {R"({"success": false, "message": "Undone."})", "failed", "Undone."},
+    };
+    for (const auto& report : reports) {
+        const Json answer = call_json("POST", "/api/studio/jobs/" + job->id + "/complete", report.body);
+        EXPECT_EQ(answer["job"]["state"], report.state);
+        EXPECT_EQ(answer["job"]["message"], report.message);
+        EXPECT_EQ(jobs_->get(job->id)->message, report.message);
+        EXPECT_EQ(poll("?protocol=6")["job"]["id"], waiting->id) << "a reported job is not queued again";
+    }
+    EXPECT_EQ(jobs_->get(waiting->id)->to_dict(), waiting->to_dict());
 }
 
 // Without a window, show answers raised false and queues no focus request. With one, it queues
